The help window offers no visible way to move between pages. Its only button closes it, so a reader who follows a link from the table of contents sees no control for returning to it. Please add buttons above the page for going back, going forward and returning to the table of contents. Back and forward should be available only when there is a page to go to. The platform's usual back and forward keys should work anywhere in the window, and the two buttons should show the main key as a tooltip.

The constructor of HelpWindow creates m_browser, a QTextBrowser, turns off external links, and then builds one button, 閉じる, which is connected to QWidget::close. The main layout stacks the browser over the bottom row and nothing else. QTextBrowser records the pages it has shown and offers backward(), forward() and home(), but no widget in the window is connected to them. The need comes from that missing connection, not from a fault in the browser.

Take a reader who opens the help at index.html and follows a link to a page such as import.html. Under the present lines the window shows the new page and 閉じる, and nothing on screen suggests a way back. QTextBrowser probably answers Alt+Left by itself while it has the focus, but nothing tells the reader so. With the new row, 戻る becomes enabled as soon as import.html is loaded. A click on it shows index.html again, then disables 戻る and enables 進む.

I connect the buttons directly to the browser's own slots instead of keeping a list of visited pages in HelpWindow. A second list would have to follow every link click and could disagree with the one QTextBrowser already maintains. It would also need new members in the class declaration, while local widgets owned by the window need none. For the same reason the enabled state comes from backwardAvailable and forwardAvailable. Both buttons start disabled, because a browser that has loaded nothing has nowhere to go, and the signals set the state from then on.

目次 calls home(), which loads the first document the browser was given. The main window opens the help through showContents with the path from helpIndex(), so that first document is the table of contents. Going there counts as an ordinary page change: from import.html, 目次 shows index.html and 戻る then returns to import.html. I leave 目次 enabled all the time, since using it on the contents page itself is harmless.

For the keys I choose QShortcut objects on the window over another branch in a key handler. A key handler on the window sees only what the focused widget ignores, and a focused push button probably uses the arrow keys to move the focus, so Alt+Left would be lost there. A shortcut is matched before the key reaches the focused widget. QKeySequence::keyBindings supplies every binding of the platform for Back and Forward, so on Windows Backspace should work as well as Alt+Left. Giving the buttons their own shortcut through setShortcut would cover a single sequence each and would delay the step by the button's click animation. When there is no earlier or later page, backward() and forward() do nothing, so the shortcuts need no enabled state of their own.

The focus deserves some care. A reader who clicks 戻る most likely wants to go on scrolling with the keyboard, so the three buttons take Qt::TabFocus: a mouse click leaves the focus on the page, while Tab still reaches them. The browser is created before the buttons and therefore stays first in the tab order. The tooltips of 戻る and 進む show the primary key sequence in native text, which makes the shortcuts discoverable without longer button labels.

The row goes above the browser as its own QHBoxLayout, with a stretch that keeps the buttons to the left. The main layout has zero margins and zero spacing, so the row sets its own margins, in the way the bottom row probably does. The window keeps its initial size of 720 by 560, which means the page loses the height of one button row. The bottom row and the 閉じる button keep their place and behaviour.

A test can find the buttons by the object names helpBack, helpForward and helpContents. It should check that back and forward are disabled on the first page, then load a second page in the browser and check that only back becomes enabled. After a click on helpBack, currentSource() should be the index again and helpForward should be enabled. A click on helpContents from the second page should also give the index, with back still enabled. The key bindings deserve a case with the focus on 閉じる, since that is where a key handler would fail.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +25,41 @@
     setWindowTitle(QString::fromUtf16(u"タルベク　ヘルプ"));
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(false);
+
+    // The way between the pages: a row of buttons above the page.
+    using PageStep = void (QTextBrowser::*)();
+    auto* pages = new QHBoxLayout;
+    pages->setContentsMargins(8, 8, 8, 6);
+    const auto addPageButton = [this, pages](const QString& text, const QString& name, PageStep step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // A click leaves the focus on the page, so that its keys go on scrolling.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, m_browser, step);
+        pages->addWidget(button);
+        return button;
+    };
+    auto* back = addPageButton(QString::fromUtf16(u"戻る"), QStringLiteral("helpBack"), &QTextBrowser::backward);
+    auto* forward = addPageButton(QString::fromUtf16(u"進む"), QStringLiteral("helpForward"), &QTextBrowser::forward);
+    addPageButton(QString::fromUtf16(u"目次"), QStringLiteral("helpContents"), &QTextBrowser::home);
+    pages->addStretch(1);
+
+    // Nowhere to go at first; from then on the browser's history decides.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    // The platform's keys for the same steps, wherever the focus is in the window.
+    const auto addPageKeys = [this](QPushButton* button, QKeySequence::StandardKey key, PageStep step) {
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings)
+            connect(new QShortcut(binding, this), &QShortcut::activated, m_browser, step);
+    };
+    addPageKeys(back, QKeySequence::Back, &QTextBrowser::backward);
+    addPageKeys(forward, QKeySequence::Forward, &QTextBrowser::forward);
+
     auto* close = new QPushButton(QString::fromUtf16(u"閉じる"), this);
     close->setObjectName(QStringLiteral("helpClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -39,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(pages);
     layout->addWidget(m_browser);
     layout->addLayout(buttons);
     resize(720, 560);
